When a finger is held on a surface, such as the main window's background, the ring fills and then simply disappears. The menu opens only when the finger lifts, so at that moment the user has no sign that the hold has counted and that lifting now matters. Please have the ring on a surface show clearly that the hold is complete, stay visible briefly and then fade away by itself while the finger is still down. On a watched control, where the menu opens at once, the ring should go away immediately as it does today.

When the hold timer fires, filled() stops the ring before it looks at anything else. It does so whether the hold belongs to a watched control or to a surface, and for the two that means different things. A watched control's menu opens at once, so the menu itself is the acknowledgement. A surface only notes that the ring filled and waits for liftFromSurface, so the ring's disappearance is the only thing the user sees.

That disappearance is ambiguous, because a hidden ring is also what a stopped hold looks like. The main window uses the surface path with itself as the surface, and it asks m_session.holdPending() at the lift, since its background also has a four-second hold with another meaning. Someone who sees the ring vanish may well keep holding and wait for a menu that is waiting for them to let go.

Simply leaving the full arc in place would not be enough, because the last partial arc already looks closed. Take a repaint at 690 ms of the 700 ms hold. done() gives about 0.986 and the arc spans 5677 of 5760 sixteenths, which leaves a gap of roughly 5 degrees. The box is 60 px across, so that gap is under 3 px, and the round caps of an 8 px pen cover it. The completed state therefore needs a mark of its own, and a translucent disc inside the ring is visible around a fingertip without hiding much of what lies beneath.

The ring should not stay until the finger lifts either. On the main window a longer hold may be claimed by the other meaning, and the ring has no means of learning that, because stillMenu is only handed over at the lift. A ring still standing at that point would promise a menu that does not come. I prefer a short acknowledgement: the completed ring stands for 300 ms and then fades over another 300 ms. With the 700 ms hold it is gone about 1300 ms after the press, long before four seconds.

HoldRing already has what this needs. Its m_tick timer fires every 30 ms and its m_clock measures elapsed time, so a second timer or an animation object would only add state to keep in step. A new finish() sets a flag, m_completed, and restarts m_clock, so the same clock then measures the time since completion. The tick currently goes straight to update(). It has to go through a small function instead, which repaints while there is something to show and calls stop() once the fade has ended.

Restarting the clock affects done(), which divides the elapsed time by kHoldMs. Without a change there, the arc would snap back to nothing at the moment of completion and start growing again. So done() has to return 1.0 while the ring is completed, and the ordinary calculation stays for a ring that is still filling. The arc drawn for 1.0 is a whole circle.

The opacity comes from a separate function, strength(). While the ring is filling it is 1.0, so the arc keeps the colour and solidity it has now. After completion it is one minus the share of the fade that has passed, bounded to the range from 0 to 1. At 200 ms after completion the raw value is above 1 and is bounded to 1.0, at 450 ms it is 0.5, and at 600 ms it is 0, which is when the tick hides the ring. Under the present code the ring is already hidden at all three moments.

In filled() the choice depends on two conditions. If m_control is still alive and m_onLift is set, the ring finishes; otherwise it stops as it does today. The test of m_control matters because it is a QPointer, and a surface that has been destroyed has no menu to offer, so a completed ring would mislead. For a watched control m_onLift is false, so its ring still goes before the menu opens and nothing lingers beneath it.

A new hold can begin while an earlier completed ring is fading, because the same HoldRing object is reused. showAt() therefore has to clear m_completed when it restarts the clock; otherwise the next hold would open with a full, tinted circle and fade away instead of filling. Clearing the flag there rather than in stop() covers the case where a new press replaces the old hold without the ring having been stopped first.

A lift in the middle of the fade should remove the ring at once. liftFromSurface probably reaches the ring's stop() through cancel(), which is worth confirming, and stop() halts the tick and hides the widget whatever state the ring is in. If no lift ever arrives, the fade ends by itself, so the ring does not depend on the release to disappear. If the window is destroyed during the fade, the ring goes with it as its child.

The timing of the menu does not change. m_filled is still set when the timer fires, right after the ring has been dealt with, and nothing in the lift logic needs to know about the fade. Lifting after the ring has faded completely should count just as it does while the ring is still standing. The comment at the top of the file describes what a surface does when the ring fills, so it should mention the acknowledgement too.

A test can press on a surface with a synthesized finger event and look for the 72 px child of its window. The child should still be visible shortly after 700 ms and hidden by about 1400 ms with the finger still down, and a lift after that should still open the menu if stillMenu allows it. A second case should hold a watched control and find the ring hidden as soon as the menu callback runs. A third should press again during the fade and check that the ring fills from empty.

@@ -1,7 +1,8 @@
 /*
  * Turns a finger held still into a menu press. A finger's left press starts a single-shot timer
  * and a ring; when the timer fires, a watched control's menu opens at once through the callback,
- * while a surface only notes that the ring filled and waits for liftFromSurface. One hold is
+ * while a surface notes that the ring filled and waits for liftFromSurface; the completed ring
+ * stands there a moment and fades, as the sign that lifting the finger now counts. One hold is
  * tracked at a time, so a new one replaces the last. Moving too far, releasing or hiding the
  * control cancels a watched hold, and m_swallowRelease outlives the hold so that the release after
  * a menu makes no click.
@@ -24,6 +25,10 @@
 {
   public:
     static constexpr int kSize = 72; // px: visible around a fingertip
+    // A completed ring stands for kStayMs, then fades over kFadeMs. Both are short, so that it is
+    // gone well before a longer hold can come to mean something else.
+    static constexpr int kStayMs = 300;
+    static constexpr int kFadeMs = 300;
 
     HoldRing()
     {
@@ -32,13 +37,14 @@
         setAttribute(Qt::WA_NoSystemBackground);
         resize(kSize, kSize);
         m_tick.setInterval(30);
-        connect(&m_tick, &QTimer::timeout, this, qOverload<>(&QWidget::update));
+        connect(&m_tick, &QTimer::timeout, this, [this] { advance(); });
     }
     void showAt(QWidget *window, const QPoint &globalPos)
     {
         // Changing a widget's parent hides it, so show() has to come after this.
         setParent(window);
         move(window->mapFromGlobal(globalPos) - QPoint(kSize / 2, kSize / 2));
+        m_completed = false; // the last hold's ring may still be fading
         m_clock.start();
         m_tick.start();
         raise();
@@ -49,25 +55,65 @@
         m_tick.stop();
         hide();
     }
+    // The hold is complete but its menu waits for the finger to lift: the ring shows that it
+    // counted, then goes away by itself. From here on the clock measures the time since then.
+    void finish()
+    {
+        m_completed = true;
+        m_clock.restart();
+        update();
+    }
     // Capped at 1 so that a late repaint never draws past a full circle; 350 ms of the 700 gives
-    // 0.5.
-    double done() const { return std::min(1.0, m_clock.elapsed() / double(TouchHold::kHoldMs)); }
+    // 0.5. A completed ring stays a full circle while it fades.
+    double done() const
+    {
+        if (m_completed)
+            return 1.0;
+        return std::min(1.0, m_clock.elapsed() / double(TouchHold::kHoldMs));
+    }
+    // The ring's opacity: 1 until the fade begins, 0 when it is over; 450 ms after completion
+    // gives 0.5.
+    double strength() const
+    {
+        if (!m_completed)
+            return 1.0;
+        const double faded = (m_clock.elapsed() - kStayMs) / double(kFadeMs);
+        return qBound(0.0, 1.0 - faded, 1.0);
+    }
 
   protected:
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
+        painter.setOpacity(strength());
+        const QRectF box = QRectF(rect()).adjusted(6, 6, -6, -6);
+        if (m_completed) {
+            // The round caps make an almost full arc look closed already, so the completed ring
+            // is told apart by a tinted disc inside it.
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(QColor(0, 120, 215, 70));
+            painter.drawEllipse(box);
+        }
         painter.setPen(QPen(QColor(0, 120, 215), 8, Qt::SolidLine, Qt::RoundCap));
-        const QRectF box = QRectF(rect()).adjusted(6, 6, -6, -6);
         // Qt counts arcs in sixteenths of a degree, anticlockwise from three o'clock: this starts
         // at the top and runs clockwise, -2880 when half done.
         painter.drawArc(box, 90 * 16, -int(done() * 360 * 16));
     }
 
   private:
+    // One step of the animation; the step that finds the fade over hides the ring.
+    void advance()
+    {
+        if (m_completed && strength() <= 0.0)
+            stop();
+        else
+            update();
+    }
+
     QTimer m_tick;
-    QElapsedTimer m_clock;
+    QElapsedTimer m_clock; // since the press, or since completion once m_completed is set
+    bool m_completed = false;
 };
 
 TouchHold::TouchHold(OpenMenu open, QObject *parent)
@@ -120,8 +166,14 @@
 
 void TouchHold::filled()
 {
-    if (m_ring)
-        m_ring->stop();
+    if (m_ring) {
+        // A control's menu opens at once and is its own sign; a surface's waits for the lift, so
+        // there the ring has to say that the hold counted.
+        if (m_control && m_onLift)
+            m_ring->finish();
+        else
+            m_ring->stop();
+    }
     if (!m_control)
         return;
     m_filled = true;
